A picture whose JPEG outgrows the encoder's sink at the requested quality is dropped, so the most detailed scenes leave gaps in the recording. Such a picture should be kept at reduced quality where that makes it fit, without degrading it to something unusable.

EncodePicture clears the sink, calls CompressRows once with the caller's quality, and rejects a result that overflowed the sink. The sink has a fixed capacity, kSinkCapacity, which is 1048576 bytes, while a frame may be as large as 1920x1080. A noisy or very detailed frame at a high quality can therefore lose a part of its JPEG even though libjpeg itself reports no error. The frame is then thrown away, although a coarser version of it would probably fit.

I want to compress the same pixels again at half the quality while the sink reports Overflowed(), and stop before the quality falls below 25. Enlarging the sink would only move the limit, and it means changing a constant that the header declares. Lowering the quality for every picture would penalise frames that fit today. Halving keeps the extra work small: quality 100 allows two further passes, at 50 and 25. The cost falls only on frames that would otherwise be lost.

Take a frame that overflows at quality 80 and fits at 40. Today EncodePicture returns false for it; with the retry, the sink holds the quality 40 JPEG and the call succeeds. At quality 49 the next step would be 24, which is below the floor, so an overflowing frame is still refused after one pass. The sink has to be cleared before each pass, because otherwise the old bytes and the overflow mark would remain. A libjpeg error in any pass ends the loop and takes the existing failure path. The quality parameter is a local copy, so the next picture starts again at the quality its caller asks for.

A JPEG that fits the sink but exceeds capacity_ gets no retry, so a test that lowers the limit through SetCapacity should see the same refusal as before. A new test should encode a large noise picture that overflows at a high quality, then check that the call succeeds, that Overflowed() is false and that the sink ends with a complete JPEG. The comment at the top describes this sequence, so it has to mention the retry.

@@ -3,7 +3,8 @@
  * constructor and reused for every picture. A custom destination copies its fixed buffer into a
  * MemorySink. Fatal libjpeg errors longjmp into CompressRows, which holds no C++ objects, so the
  * jump skips no destructors. EncodePicture clears the sink, compresses, and rejects any result
- * that overflowed the sink or exceeds capacity_. Encode first checks the shot's frame size and
+ * that overflowed the sink or exceeds capacity_. A picture that overflows the sink is first
+ * compressed again at lower quality, down to a floor. Encode first checks the shot's frame size and
  * copies an accepted JPEG into the shot. The failing flag limits a run of failures to one stderr
  * line.
  */
@@ -139,7 +140,18 @@
     State& s = *state_;
     s.sink.Clear();
     if (pixels == nullptr || width < 1 || height < 1) return false;
-    if (!CompressRows(&s.cinfo, &s.errors, pixels, width, height, quality)) {
+    bool compressed = CompressRows(&s.cinfo, &s.errors, pixels, width, height, quality);
+    // A very detailed picture can outgrow the sink at the requested quality. A coarser picture is
+    // better than a gap in the recording, so the quality is halved until the JPEG fits; with
+    // quality 100 the further passes use 50 and 25. Below the floor the picture is given up.
+    constexpr int kLowestRetryQuality = 25;
+    while (compressed && s.sink.Overflowed() && quality / 2 >= kLowestRetryQuality) {
+        quality /= 2;
+        // Drops the incomplete JPEG and forgets the overflow of the previous pass.
+        s.sink.Clear();
+        compressed = CompressRows(&s.cinfo, &s.errors, pixels, width, height, quality);
+    }
+    if (!compressed) {
         if (!s.failing) {
             char message[JMSG_LENGTH_MAX];
             (*s.errors.pub.format_message)(reinterpret_cast<j_common_ptr>(&s.cinfo), message);
